A client that changes a channel's name, long name, description, genres, logo URL or hidden flag can no longer read what the line-up says, so it cannot show or restore the original value. GetField knows five fields and is silent about the service's languages, accessibility, encryption, video encoding, applications, reception and listing.

GetField should also answer originalName, originalLongName, originalDescription, originalGenres, originalLogoUrl, originalHidden, audioLanguages, subtitleLanguages, audioDescription, hearingImpaired, encrypted, videoEncoding, applications, received and listed. The existing fields and other operations keep their results, and a channel without a service still gets an empty string for known fields.

The table kFields has five entries today: definition, network, position, programmeId and provider. Each one is a function from a Service to a string, and Field looks the requested id up in that table. If the id is known and the channel has a service, the function reads the service. If the channel has no service, the answer is the empty string. Any other id is refused with a suggestion.

The first gap comes from the setters. SetName assigns c.name, SetLongName assigns c.longName and SetHidden assigns c.hidden, and the matching Get rows read the same members. After a SetName, GetName therefore reports the new name, and none of the five fields reports the old one. The old value is not lost, however: a Channel holds a shared pointer to a const Service, and that service keeps its own name, longName, description, genres, logoUrl and hidden.

The second gap is information that the service holds but the table ignores. A Service has a list of components with languages, encodings and flags, a list of signalled applications, and the flags received and listed. GetRecordable comes closest to reception, but it reports CanBePresented, which also depends on the access. A client that gets false there cannot tell a scrambled channel from one that is not received.

GetField is the right place for both gaps. Operation names belong to the protocol and have to exist there, so a new row such as a getter for the original name is not something this family can introduce by itself. The field id, in contrast, is a free string that this file interprets. The comment on kFields already describes its purpose as properties without an operation of their own, and all the missing values fit that description.

I considered storing a copy of the original values in the channel when a client first changes it. That needs new members in Channel and a rule for when to copy, while the const service already is that copy. Reading service.name for originalName is always right, whether the client has changed the name once, many times or not at all. The FieldReader signature can stay as it is, because every new field needs only the service.

For the names I use the prefix original for the six values that clients may change. Plain ids such as "name" or "hidden" would be ambiguous, because GetName and GetHidden report the current value under the same words. The remaining ids name the property directly, in the same lower camel case as programmeId. The comment on kFields explains the prefix, so the distinction is stated next to the data.

The long name needs a small decision. GetLongName falls back to c.name while no long name is set, and c.name may be a client's text. In the line-up an empty longName means that the name serves as the long name. So originalLongName returns service.name when service.longName is empty, and otherwise service.longName. Both results come from the line-up and neither from a client, which is what the prefix promises.

The reply to GetField is a string, so every value needs a text form. Flags become "true" and "false". Lists of languages and application ids are joined with commas, which neither ISO 639 codes nor hexadecimal ids contain. Genres are free text and may well contain a comma, so originalGenres puts each one on its own line. A genre with a line feed inside is improbable, because the line-up is probably read line by line.

A service often has several audio components in one language, for example a normal track and one with audio description. Repeating the language would only burden the client, so LanguagesOf keeps the first occurrence and preserves the order of the components. A component without a language contributes an empty string, which JoinedTexts leaves out, so the result never has two commas in a row. A linear search suffices for lists this short.

For applications I return the ids and not the names, because names are free text and can be changed by the broadcaster. IdText already writes organisation and application in the hexadecimal form of signalled URLs, so organisation 19 with application 501 reads as "13.1f5". ApplicationId declares the application before the organisation, so the initialiser must follow that order. The direct include of applications.h makes this dependency explicit.

Take a service that the line-up calls "Example One" and a client that sends SetName with "News". Today GetName gives "News", and GetField with "originalName" is refused because the id is not in the table. With the new entry GetField gives "Example One", while GetName still gives "News". If the line-up has no long name for this service, originalLongName also gives "Example One".

As a second example, take a service with audio components in deu, eng and deu and no subtitles. Today both language ids are refused. Afterwards audioLanguages gives "deu,eng" and subtitleLanguages gives the empty string. If that service is scrambled but on air, GetRecordable stays false and received gives "true", so the client can now tell the two causes apart.

A channel that a client made from numbers has no service, and Field returns the empty string for it before any reader runs. I keep that rule for the new flags as well: received is then empty, neither "true" nor "false", because there is nothing in the line-up to speak about. The comment on Field has to say so, since a client might expect one of the two words. What does change for callers is that the fifteen new ids are answered and no longer refused, and that the suggestion for an unknown id draws on twenty names.

A test should set all six changeable values and check that the original fields still give the line-up's values while the getters give the new ones. It should also cover the fallback of originalLongName, a repeated and a missing language, an application id in hexadecimal, and received for a scrambled service. A channel without a service should give an empty string for each of the new ids. The five old fields deserve a check too, because their table grows around them.

@@ -1,13 +1,17 @@
 // The properties of a channel, and those that clients may change.
 #include "family/family_setup.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/nearest_name.h"
 #include "core/error.h"
 #include "core/journal.h"
 #include "family/object_family.h"
+#include "television/applications/applications.h"
 
 namespace hbbtv::sim {
 
@@ -16,19 +20,87 @@
 // Bounds the count in SetGenreNum, and so the resize of a channel's genre list.
 constexpr unsigned kMostGenres = 256;
 
+std::string TrueOrFalse(bool value) {
+    return value ? "true" : "false";
+}
+
+// Empty texts are left out, so that no two separators follow each other.
+std::string JoinedTexts(const std::vector<std::string>& texts, char separator) {
+    std::string joined;
+    for (const auto& text : texts) {
+        if (text.empty()) continue;
+        if (!joined.empty()) joined += separator;
+        joined += text;
+    }
+    return joined;
+}
+
+// The languages of the service's components of one type, each once, in the order of the components: "deu,eng".
+std::string LanguagesOf(const Service& service, ComponentType type) {
+    std::vector<std::string> languages;
+    for (const auto& component : service.components) {
+        if (component->type != type) continue;
+        const auto known = std::find(languages.begin(), languages.end(), component->language);
+        if (known == languages.end()) languages.push_back(component->language);
+    }
+    return JoinedTexts(languages, ',');
+}
+
+// Empty for a service without a component of the type.
+std::string FirstEncoding(const Service& service, ComponentType type) {
+    for (const auto& component : service.components) {
+        if (component->type == type) return component->encoding;
+    }
+    return "";
+}
+
+// Whether at least one component of the service has the property.
+std::string TrueIfAny(const Service& service, bool Component::*property) {
+    const auto& components = service.components;
+    return TrueOrFalse(std::any_of(components.begin(), components.end(),
+                                   [property](const auto& component) { return (*component).*property; }));
+}
+
+// The ids of the applications that the service announces, as in signalled URLs: "13.1f5,13.1f6".
+std::string SignalledIds(const Service& service) {
+    std::vector<std::string> ids;
+    for (const auto& application : service.applications) {
+        ids.push_back(IdText(ApplicationId{application->application, application->organisation}));
+    }
+    return JoinedTexts(ids, ',');
+}
+
 using FieldReader = std::string (*)(const Service&);
 
-// Properties without an operation of their own.
+// Properties without an operation of their own. Those named "original..." are the line-up's values of what clients
+// may change; the operations report the changed values. Lists are separated by commas, but genres, which may contain
+// commas, by line feeds.
 const std::map<std::string, FieldReader> kFields{
+    {"applications", [](const Service& service) { return SignalledIds(service); }},
+    {"audioDescription", [](const Service& service) { return TrueIfAny(service, &Component::audioDescription); }},
+    {"audioLanguages", [](const Service& service) { return LanguagesOf(service, ComponentType::Audio); }},
     {"definition", [](const Service& service) -> std::string { return service.highDefinition ? "HD" : "SD"; }},
+    {"encrypted", [](const Service& service) { return TrueIfAny(service, &Component::encrypted); }},
+    {"hearingImpaired", [](const Service& service) { return TrueIfAny(service, &Component::hearingImpaired); }},
+    {"listed", [](const Service& service) { return TrueOrFalse(service.listed); }},
     {"network", [](const Service& service) { return service.network->name; }},
+    {"originalDescription", [](const Service& service) { return service.description; }},
+    {"originalGenres", [](const Service& service) { return JoinedTexts(service.genres, '\n'); }},
+    {"originalHidden", [](const Service& service) { return TrueOrFalse(service.hidden); }},
+    {"originalLogoUrl", [](const Service& service) { return service.logoUrl; }},
+    {"originalLongName",
+     [](const Service& service) { return service.longName.empty() ? service.name : service.longName; }},
+    {"originalName", [](const Service& service) { return service.name; }},
     {"position", [](const Service& service) { return service.network->position; }},
     {"programmeId", [](const Service& service) { return service.programmeId; }},
-    {"provider", [](const Service& service) { return service.provider; }}};
+    {"provider", [](const Service& service) { return service.provider; }},
+    {"received", [](const Service& service) { return TrueOrFalse(service.received); }},
+    {"subtitleLanguages", [](const Service& service) { return LanguagesOf(service, ComponentType::Subtitle); }},
+    {"videoEncoding", [](const Service& service) { return FirstEncoding(service, ComponentType::Video); }}};
 
 // A known field id reads the channel's service, and a channel without a service gives an empty
-// string for every known id; an unknown id is refused with a suggestion from the known names,
-// using only the first 100 characters of the id.
+// string for every known id, also for those that are otherwise "true" or "false"; an unknown id is
+// refused with a suggestion from the known names, using only the first 100 characters of the id.
 std::string Field(const Channel& channel, const std::string& fieldId) {
     const auto field = kFields.find(fieldId);
     if (field != kFields.end()) return channel.service ? field->second(*channel.service) : "";
@@ -118,21 +190,26 @@
     Get("GetManualBlock", "manualBlock", [](const Channel& c) { return c.Blocked(); });
     Get("GetChannelMaxBitRate", "maxBitrate", [](const Channel&) { return 0u; });
     Get("GetChannelTTR", "ttr", [](const Channel&) { return 0; });
-    // Recordable is reported as whether the channel can be presented.
+    // Recordable is reported as whether the channel can be presented. The field "received" does not
+    // depend on the access: a scrambled channel on air is received, but not recordable.
     Get("GetRecordable", "recordable", [](const Channel& c) { return c.CanBePresented(); });
     // A channel without a service, or with a scrambled one, reports false.
     Get("GetAuthorized", "authorized",
         [](const Channel& c) { return c.service && c.service->access != Access::Scrambled; });
-    // Only the channel's flag changes; CreateFilteredList and GetHidden read it.
+    // Only the channel's flag changes; CreateFilteredList and GetHidden read it. The field
+    // "originalHidden" keeps the line-up's.
     Set("SetHidden", [](Channel& c, In in) { c.hidden = in.Bool("hidden"); });
     Get("GetHidden", "hidden", [](const Channel& c) { return c.hidden; });
 }
 
+// The Set rows change the channel and not its service, so the line-up's texts stay readable with
+// GetField, as the fields "original...".
 void ChannelFamily::AddTexts() {
     Set("SetName", [](Channel& c, In in) { c.name = in.ShortText("name"); });
     Get("GetName", "name", [](const Channel& c) { return c.name; });
     Set("SetLongName", [](Channel& c, In in) { c.longName = in.ShortText("longname"); });
-    // Falls back to the short name while no long name has been set.
+    // Falls back to the short name while no long name has been set. That may be a client's, whereas
+    // the field "originalLongName" falls back to the line-up's name.
     Get("GetLongName", "longname", [](const Channel& c) { return c.longName.value_or(c.name); });
     Set("SetDescription", [](Channel& c, In in) { c.description = in.ShortText("description"); });
     Get("GetDescription", "description", [](const Channel& c) { return c.description; });
@@ -143,7 +220,8 @@
     Get("GetGenreByIndex", "genre", [](const Channel& c, In in) { return At(c.genres, in.UInt("index")); });
     Set("SetLogoURL", [](Channel& c, In in) { c.logoUrl = in.ShortText("url"); });
     Get("GetLogoURL", "url", [](const Channel& c) { return c.logoUrl; });
-    // The field id is read as Text, not ShortText; Field bounds the part that it quotes back.
+    // The field id is read as Text, not ShortText; Field bounds the part that it quotes back. The
+    // reply is always a string, also for the fields that are "true" or "false".
     Get("GetField", "field", [](const Channel& c, In in) { return Field(c, in.Text("fieldId")); });
     Get("GetLogo", "logo", [](const Channel& c, In in) { return Logo(c, in.Int("width"), in.Int("height")); });
 }
